The low-pass test in the frequency response window tests can pass without checking what it claims. Once the sweep is measured again against the stored reference, a result with no points still counts as flat. The CSV export is checked only for its header and row count. The test should fail on a missing second result and on exported frequency, magnitude or phase that differs from what is shown.

The weakness starts with `points`, which is bound by reference to `pWnd->Shown().points`. `Shown()` returns a reference to the window's own result, so after the second measurement `points` no longer means the first measurement's data but whatever the window shows by then. A later comparison against `points.size()` therefore compares the window with itself. In addition, the loop that requires a flat response iterates over the shown points without first requiring that there are any.

Suppose the second measurement ends with `Status::TooWeak`, which is documented as giving no figures. The flatness loop then runs zero times and raises no failure. The exported file would probably hold just its header, so `nRows` is 0, and `points.size()` is also 0 through the reference, so the row count agrees. Up to the row count, only the status text check above the loop might notice, and it tests wording rather than data. If `points` is a copy, it keeps the first measurement's size, which is already asserted to equal the `FrequencyPoints(20, 20000)` count. Requiring `Status::Ok` and the same number of points before the loop makes the empty result stop the test there.

The CSV part has a related gap. The present loop only increments `nRows` for each line, so the numbers in the file are never read. Take a row near 1000 Hz that carries the filter's own -3.01 dB while the window shows about 0 dB because the reference is divided out. Today that row is simply counted and the test passes. With each row parsed and compared with the shown point at the same index, the 3.01 dB difference exceeds the 0.1 dB tolerance and the test fails. That is the mistake most worth catching here, because the export is meant to contain what is shown and not the raw analysis.

I considered keeping the reference and adding just a check that the points are not empty, but the name would still suggest a fixed first result while following the window. A copy is cheap in a test and removes that trap. For the rows, I compare parsed numbers rather than expected text, because the exact number format is not this test's concern. The frequency may deviate by 0.5 %, and the magnitude and phase by 0.1, which should leave room for rounding in the file; the decimals it writes still have to be checked against those tolerances. I leave the two harmonic columns alone, since they can be NaN where a harmonic lies above the band, and how the file writes that is a separate question.

The row loop also needs a bound, so that a file with too many rows fails with a message and does not index past the end of the shown points. The final row count check stays and still catches a file that is too short. Parsing uses a string stream, which needs `<sstream>`. No program behaviour changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +96,8 @@
     ASSERT_EQ(pWnd->Shown().status, ResponseResult::Status::Ok);
 
     const LoopbackBiquad f = LowPass();
-    const std::vector<ResponsePoint>& points = pWnd->Shown().points;
+    // A copy: the results that follow replace the one shown.
+    const std::vector<ResponsePoint> points = pWnd->Shown().points;
     ASSERT_EQ(points.size(), SweepResponse::FrequencyPoints(20, 20000).size());
     // The point nearest the corner, and the -3 dB crossing between points.
     size_t nCorner = 0;
@@ -137,7 +139,11 @@
     ASSERT_TRUE(Click(pWnd->GetDlgItem(IDC_R_MEASURE)));
     ASSERT_TRUE(WaitForResult(pWnd, n + 1)) << Status(pWnd);
     EXPECT_NE(Status(pWnd).find("已除去参考"), std::string::npos) << Status(pWnd);
-    for (const ResponsePoint& p : pWnd->Shown().points) {
+    // As many points as the first time, or the loop would prove nothing.
+    ASSERT_EQ(pWnd->Shown().status, ResponseResult::Status::Ok);
+    const std::vector<ResponsePoint>& shown = pWnd->Shown().points;
+    ASSERT_EQ(shown.size(), points.size());
+    for (const ResponsePoint& p : shown) {
         if (p.frequencyHz > 10000)
             break;
         ASSERT_NEAR(p.magnitudeDb, 0.0, 0.1) << p.frequencyHz;
@@ -152,8 +158,22 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_deg,h2_db,h3_db");
     size_t nRows = 0;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        ASSERT_LT(nRows, shown.size()) << line;
+        const ResponsePoint& p = shown[nRows];
+        std::istringstream row(line);
+        double dHz = 0, dDb = 0, dDeg = 0;
+        char c1 = 0, c2 = 0;
+        ASSERT_TRUE(row >> dHz >> c1 >> dDb >> c2 >> dDeg) << line;
+        EXPECT_EQ(c1, ',') << line;
+        EXPECT_EQ(c2, ',') << line;
+        // The point shown, with the reference divided out, but for the
+        // rounding of the file's figures.
+        EXPECT_NEAR(dHz / p.frequencyHz, 1.0, 0.005) << line;
+        EXPECT_NEAR(dDb, p.magnitudeDb, 0.1) << line;
+        EXPECT_NEAR(dDeg, p.phaseDeg, 0.1) << line;
         ++nRows;
+    }
     EXPECT_EQ(nRows, points.size());
 
     // Closed and opened again: the last result shows at once, the reference
